The tests for the sliding banner, the swaying camera and the ticking turn leave parts of the documented behaviour unchecked. A banner that slides at an even pace would pass, and so would a camera that never turns about x. A replayed slide is only checked at its first instant, a camera that is switched off and on again is not covered, and a clock hand that is off only briefly between steps is not either. Please cover these cases, so that a regression in easing, replay or restart makes a test fail. Keep the existing checks.

The slide test samples the banner once on its way, after 12 frames of a sixtieth of a second, and accepts any x between 0.5 and 2.0. Its comment says the sample is past halfway in time, but the whole slide takes half a second, which is 30 frames, so 12 frames are only two fifths of it. At an even pace the banner would stand at x = 0.8 there, well inside the accepted range. The test therefore mentions easing but would pass without any.

LerpHandler is documented to ease in and out, and that has a consequence I can test without knowing the exact curve. Early in the slide the banner must lag behind an even pace, and late in the slide it must be ahead of it. I sample at 6 and 24 frames, a fifth and four fifths of the time, where an even pace over a distance of 2 gives x = 0.4 and x = 1.6. The checks become x below 0.4 at the first sample and above 1.6 at the second. A linear slide lands on those values, give or take rounding, while the eased one clears them by a wide margin.

If the curve is a smoothstep, which is probably the case, a fifth of the time gives about 0.104 of the distance, so x is near 0.21. Four fifths give about 0.896, so x is near 1.79. I prefer these inequalities to exact positions, because exact positions would tie the test to one formula that LerpHandler.h does not promise. The present sample at 12 frames and its bounds stay, with a comment that states the right fraction. The four stretches of 6, 6, 12 and 6 frames still add up to 30, so the check that the banner switches itself off runs at the same moment as today.

The replay is tested only at the instant of reactivation. The start node moves to x = -5 and the banner still returns to (0, 1, 0), but nothing runs afterwards. If the progress were not reset, the banner could finish on its next update and the test would not see it. The end node never moves either, so a slide that reads the end position afresh on each activation would pass as well.

LerpHandler.h says that both world positions are taken on the first activation, so I also move the end node, to (9, 4, 0), before the replay. After 24 frames the banner must still be active, which shows that the second slide takes its time again. After 6 more it must be inactive and stand at x = 2 and y = 1. If the end were read again it would stop at x = 9 and y = 4, and both position checks would fail. The replay accumulates the same frame lengths from zero as the first slide, so 30 frames are enough for it too.

In the sway test both axes are held to their limits, but only the turn about y feeds the check that the camera moves at all. With the present lines, a camera whose turn about x is always 0 satisfies the x limit on each frame, and nothing else looks at x. I track the largest turn about each axis separately. The threshold for y stays at 0.5 degrees, and x gets a lower one of 0.1, because its limit is smaller and the point is only to tell movement from stillness. Over 600 frames at one move per second there are about ten random targets, so a sway that works passes 0.1 degrees easily.

A camera that is switched off and on again deserves its own case. MovingCamera sets the position in onEnable, and the existing test shows that adding the component moves the camera to its parent's origin. It uses a top-level camera, though, where the parent's origin and the world origin are the same point. I put the camera under a rig at (5, 0, -2), so that the two differ.

In that case the camera sways for 90 frames, a move and a half at speed 1, and I keep the rotation it has reached. While it is off I place it at (1, 2, 3) and run 60 frames. Neither its rotation nor that position may change, since inactive components get no updates. Switching it on must bring its world position back to the rig's. After another 90 frames its rotation must differ from the one I kept. I do not check the rotation right after it is switched on, because MovingCamera.h does not say whether the sway resumes or starts afresh.

For AnimateTransform, the existing test keeps the node off while a step falls due, and the turning ends for good. The opposite case is missing: the class stops when it finds the object switched off, so a short absence between two steps should go unnoticed. If someone ended the turning as soon as the node is disabled, the existing test would still pass.

The new case uses the same timing of half a second per step and 2 * 3 = 6 degrees. One frame gives 6 degrees for the step on starting, and 40 frames give 12. The node is then off for 10 frames, with the third step still due at about frame 61, so the angle stays at 12. With the node on again, frame 70 must show 18. I also start the sign at 40 degrees about y. A step about the node's own z axis leaves x at 0 and y at 40, whereas a step about the parent's z axis would disturb both. I read that last pose with toSignedEuler, so that a tiny negative x does not appear as nearly 360.

I keep these as direct assertions in the style of the file and add no shared fixture, because the three components have little setup in common. The seed is fixed in the new camera test as well, so each run draws the same turns. The remaining assumption is that the easing lags early and leads late, which is the ordinary meaning of easing in and out.

@@ -38,20 +38,36 @@
 
     banner.setActive(true);
     EXPECT_EQ(banner.position(), from.position());
-    frames(scene, 12, 1.0 / 60.0);  // a fifth of a second: past halfway in time, eased
+    // The slide takes 30 frames. After 6 and 24 of them an even pace would put the banner at
+    // x = 0.4 and x = 1.6; easing in and out leaves it short of the first and past the second.
+    frames(scene, 6, 1.0 / 60.0);
+    EXPECT_GT(banner.position().x, 0.0f);
+    EXPECT_LT(banner.position().x, 0.4f);
+    frames(scene, 6, 1.0 / 60.0);  // a fifth of a second: two fifths of the way in time
     EXPECT_TRUE(banner.activeSelf());
     EXPECT_GT(banner.position().x, 0.5f);
     EXPECT_LT(banner.position().x, 2.0f);
-    frames(scene, 18, 1.0 / 60.0);  // half a second in all
+    frames(scene, 12, 1.0 / 60.0);
+    EXPECT_GT(banner.position().x, 1.6f);
+    EXPECT_LT(banner.position().x, 2.0f);
+    frames(scene, 6, 1.0 / 60.0);  // half a second in all
     EXPECT_FALSE(banner.activeSelf());
     EXPECT_NEAR(banner.position().x, 2.0f, 1e-5f);
 
     // The slide replays from where the start stood the first time.
     from.setPosition({-5.0f, 0.0f, 0.0f});
+    to.setPosition({9.0f, 4.0f, 0.0f});
     // The start node now stands at x = -5, yet the banner returns to (0, 1, 0): the start position
     // is taken once and kept.
     banner.setActive(true);
     EXPECT_EQ(banner.position(), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The second slide takes its full time again and ends where the end stood the first time.
+    frames(scene, 24, 1.0 / 60.0);
+    EXPECT_TRUE(banner.activeSelf());
+    frames(scene, 6, 1.0 / 60.0);
+    EXPECT_FALSE(banner.activeSelf());
+    EXPECT_NEAR(banner.position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(banner.position().y, 1.0f, 1e-5f);
 }
 
 TEST(MovingCameraTest, SwaysWithinItsAnglesAndEasesBetweenTurns) {
@@ -69,7 +85,8 @@
 
     scene.frame(0.1);  // picks the first turn, does not move yet
     EXPECT_EQ(cam.localRotation(), glm::quat(1, 0, 0, 0));
-    float largest = 0.0f;
+    float largestX = 0.0f;
+    float largestY = 0.0f;
     for (int i = 0; i < 600; ++i) {
         scene.frame(1.0 / 60.0);
         const glm::vec3 e = engine::toEuler(cam.localRotation());
@@ -78,10 +95,35 @@
         const auto wrap = [](float a) { return a > 180.0f ? a - 360.0f : a; };
         EXPECT_LE(std::abs(wrap(e.x)), 4.0f + 1e-3f);
         EXPECT_LE(std::abs(wrap(e.y)), 6.0f + 1e-3f);
-        largest = std::max(largest, std::abs(wrap(e.y)));
+        largestX = std::max(largestX, std::abs(wrap(e.x)));
+        largestY = std::max(largestY, std::abs(wrap(e.y)));
     }
-    // Without this a camera that stood still would pass the limits above.
-    EXPECT_GT(largest, 0.5f);  // it does move
+    // Without these a camera that stood still about an axis would pass the limits above.
+    EXPECT_GT(largestX, 0.1f);
+    EXPECT_GT(largestY, 0.5f);
+}
+
+TEST(MovingCameraTest, HoldsItsPoseWhileOffAndSwaysOnFromItsParentsOrigin) {
+    engine::Random::seed(7);
+    engine::Scene scene;
+    engine::Node& rig = scene.createNode("Rig");
+    rig.setPosition({5.0f, 0.0f, -2.0f});
+    engine::Node& cam = scene.createNode("Camera", &rig);
+    cam.addComponent<MovingCamera>().speed = 1.0f;
+    frames(scene, 90, 1.0 / 60.0);  // about a move and a half
+    const glm::quat held = cam.localRotation();
+    EXPECT_NE(held, glm::quat(1, 0, 0, 0));
+
+    cam.setActive(false);
+    cam.setLocalPosition({1.0f, 2.0f, 3.0f});
+    frames(scene, 60, 1.0 / 60.0);
+    EXPECT_EQ(cam.localRotation(), held);
+    EXPECT_EQ(cam.localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // Switching on moves the camera to its parent's origin, just as adding the component does.
+    cam.setActive(true);
+    EXPECT_EQ(cam.position(), rig.position());
+    frames(scene, 90, 1.0 / 60.0);
+    EXPECT_NE(cam.localRotation(), held);
 }
 
 TEST(AnimateTransformTest, TurnsAStepEachIntervalUntilFoundSwitchedOff) {
@@ -105,5 +147,29 @@
     EXPECT_NEAR(engine::toEuler(hand.localRotation()).z, 18.0f, 1e-3f);
 }
 
+TEST(AnimateTransformTest, KeepsTurningAboutItsOwnAxisWhenOffOnlyBetweenSteps) {
+    engine::Scene scene;
+    engine::Node& sign = scene.createNode("Sign");
+    sign.setLocalEulerAngles({0.0f, 40.0f, 0.0f});
+    auto& anim = sign.addComponent<AnimateTransform>();
+    anim.rotationSpeed = 2.0f;
+    anim.delay = 0.5f;
+    anim.rotationVector = {0.0f, 0.0f, 3.0f};
+    frames(scene, 1, 1.0 / 60.0);  // the step on starting
+    EXPECT_NEAR(engine::toEuler(sign.localRotation()).z, 6.0f, 1e-2f);
+    frames(scene, 39, 1.0 / 60.0);  // and the one half a second later
+
+    // The third step falls due at about frame 61, when the sign is long on again.
+    sign.setActive(false);
+    frames(scene, 10, 1.0 / 60.0);
+    EXPECT_NEAR(engine::toEuler(sign.localRotation()).z, 12.0f, 1e-2f);
+    sign.setActive(true);
+    frames(scene, 20, 1.0 / 60.0);
+    const glm::vec3 e = engine::toSignedEuler(sign.localRotation());
+    EXPECT_NEAR(e.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(e.y, 40.0f, 1e-2f);
+    EXPECT_NEAR(e.z, 18.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace game
